For `file:` URIs, the resolver fuzz target compares only the drive rule between bytes and characters. It should also verify that the path written straight from the bytes is the right one and fits its promised room, and that a long URI's head suffices for the drive rule. A mistake there would go unnoticed.

For a `file:` URI, `CheckReadings` calls `FileUriNeedsDrive` on all the bytes and compares the answer with the paths that `PathOfUri` gives for the Latin-1 and UTF-8 readings. It looks at those paths only through `UriPathWantsDrive`, so it compares one boolean, not the text. `paths.h` promises more for bytes. `WriteFileUriPath` gives the same path as `FileUriToPath`, with each byte read as the character of its number, and needs room for `uri.size() + kUriPathSlack` units. `FileUriNeedsDrive` may also be given just the first `kUriHeadBytes` bytes. Neither promise is exercised here.

The Latin-1 reading is exactly "each byte the character of its number", so the path already computed from `latin1` is the right expected value for any bytes, not just ASCII ones. I keep it in a local and pass it to a small helper, which avoids converting the URI twice. Comparing with the UTF-8 reading would be wrong, because a raw non-ASCII byte reads differently there. The buffer could live in `Scratch` like the other texts, but a reused buffer keeps the capacity of an earlier, longer URI and could hide an overrun. A fresh vector of exactly the promised size lets AddressSanitizer, if the target is built with it, catch a write past the end. The price is one more allocation per `file:` URI.

Take `file:///C:/a%20b.mp3`, which is 20 bytes long. Today only the drive answer, false, is compared, so a writer that left the `/` after `C:` in place would pass. With the new checks the writer gets 36 units of room and must return 10 units reading `C:\a b.mp3`. For `file:///music/` followed by 400 letters, today only the whole 414 bytes are asked about. Now the first 300 bytes must also answer true.

The length is checked against `uri.size()` before a view of the buffer is built, so a wrong length is reported cleanly instead of causing a read past the room. A URI shorter than `kUriHeadBytes` needs no special case, since `substr` then returns all of it. The existing drive comparison for both readings keeps its condition and message. These checks rest on promises the header already makes, so they should hold for the program as it stands.

@@ -118,6 +118,17 @@
           "decoding from a unit on touched what is before");
 }
 
+// The path written from a `file:` URI's bytes is `path`, the one its Latin-1 characters name.
+// The room is just what the writer is promised, in memory of its own rather than a Scratch's,
+// so that a sanitizer sees any write past it.
+void CheckPathFromBytes(std::string_view uri, const std::u16string& path) {
+    std::vector<char16_t> room(uri.size() + kUriPathSlack);
+    const std::size_t length = WriteFileUriPath(uri, room.data());
+    Check(length <= uri.size(), "the path written from a URI's bytes is longer than the URI");
+    Check(std::u16string_view(room.data(), length) == path,
+          "the path written from a URI's bytes is not the one its characters name");
+}
+
 // What one location's bytes say read in each way: the form and the escapes are decided on
 // ASCII alone, so any reading gives the same, as does the drive rule of a URI's bytes.
 void CheckReadings(std::string_view bytes) {
@@ -140,8 +151,12 @@
     Check(support::rules::HasEscape(latin1) == HasPercentEscape(bytes),
           "escapes seen otherwise in bytes");
     if (form == LocationForm::FileUri) {
+        const std::u16string path = PathOfUri(latin1);
+        CheckPathFromBytes(bytes, path);
         const bool wantsDrive = FileUriNeedsDrive(bytes);
-        Check(UriPathWantsDrive(PathOfUri(latin1)) == wantsDrive &&
+        Check(FileUriNeedsDrive(bytes.substr(0, kUriHeadBytes)) == wantsDrive,
+              "the head of a file: URI says otherwise than the whole whether it gets the drive");
+        Check(UriPathWantsDrive(path) == wantsDrive &&
                   UriPathWantsDrive(PathOfUri(utf8)) == wantsDrive,
               "whether a file: URI gets the drive depends on the encoding");
     }
